The checks on tinted fader thumbs only ever ask for one tint, red. A cache that mixed up two tints, or dropped one when the next was made, would pass them, and a control could then show another control's colour. Cover a second tint, both its cached identity and its pixels.

The identity checks ask GetTintedThumb for RGB(200, 0, 0) each time and vary only the shape: the same shape must return pRed, kPanThumb must return something else, and shape 2 must return null. The pixel checks look at the red thumb: red exceeds green at nCentre, and the two top corners are black. So two tints are never compared with each other, although SharedBitmaps.h promises one bitmap per colour and kind for as long as the set lives.

Suppose the cache told tints apart only by shape. RGB(200, 0, 0) followed by RGB(0, 200, 0), both with kHorzFaderThumb, would return the same pointer twice, and the present identity checks would still hold because they never make the second request. With green included, pRed and pGreen must differ, and repeating the green request must return pGreen. I also ask for red once more after green exists, because a cache that kept only the latest tint would otherwise go unnoticed. One comparison with kPanThumb shows that the other shape separates the two colours as well.

Different pointers do not prove different pictures, so the pixels need checking too. I compare the green thumb with the red one at the same nCentre pixel: its green component must be higher and its red component lower. I prefer this to exact shades, because the tint is mixed with the base picture at partial opacity and an exact value would tie the test to that formula. Both thumbs come from the same base, so its shading affects both sides alike. The top corners must be RGB(0, 0, 0) for green as for red, since the cut to shape does not depend on the tint.

I choose green because GetRValue and GetGValue are enough to read both tints. The green thumb has to be read before ReleaseSharedBitmaps, as the shared set owns it and frees it with the last reference. A null pGreen has to stop the test, because its pixels are read later. GetTintedThumb itself needs no change, as its documented contract already gives these results.

@@ -146,6 +146,14 @@
     EXPECT_EQ(pRed, GetTintedThumb(nullptr, RGB(200, 0, 0), kHorzFaderThumb));
     EXPECT_NE(pRed, GetTintedThumb(nullptr, RGB(200, 0, 0), kPanThumb));
     EXPECT_EQ(nullptr, GetTintedThumb(nullptr, RGB(200, 0, 0), 2));
+    // Another colour in the same shape is a thumb of its own. Making it leaves the red one in the
+    // cache, so asking for red again still returns the first bitmap.
+    CBitmap* pGreen = GetTintedThumb(nullptr, RGB(0, 200, 0), kHorzFaderThumb);
+    ASSERT_NE(nullptr, pGreen);
+    EXPECT_NE(pRed, pGreen);
+    EXPECT_EQ(pGreen, GetTintedThumb(nullptr, RGB(0, 200, 0), kHorzFaderThumb));
+    EXPECT_EQ(pRed, GetTintedThumb(nullptr, RGB(200, 0, 0), kHorzFaderThumb));
+    EXPECT_NE(GetTintedThumb(nullptr, RGB(200, 0, 0), kPanThumb), GetTintedThumb(nullptr, RGB(0, 200, 0), kPanThumb));
 
     CBitmap base;
     base.Attach(LoadImage(nullptr, "IDB_HORZ_FADER_THUMB_BASE", IMAGE_BITMAP, 0, 0, 0));
@@ -163,6 +171,13 @@
     EXPECT_GT(GetRValue(redPixels[nCentre]), GetGValue(redPixels[nCentre]));
     EXPECT_EQ(RGB(0, 0, 0), redPixels[0]);
     EXPECT_EQ(RGB(0, 0, 0), redPixels[kHorzThumbWidth - 1]);
+    // The green thumb is compared with the red one at the same pixel. Both have the same base
+    // under the tint, so only the tint can make the difference. The shape is the same for both.
+    const std::vector<COLORREF> greenPixels = PixelsOf(*pGreen);
+    EXPECT_GT(GetGValue(greenPixels[nCentre]), GetGValue(redPixels[nCentre]));
+    EXPECT_LT(GetRValue(greenPixels[nCentre]), GetRValue(redPixels[nCentre]));
+    EXPECT_EQ(RGB(0, 0, 0), greenPixels[0]);
+    EXPECT_EQ(RGB(0, 0, 0), greenPixels[kHorzThumbWidth - 1]);
     ReleaseSharedBitmaps();
     EXPECT_EQ(nullptr, GetTintedThumb(nullptr, RGB(200, 0, 0), kHorzFaderThumb));
 }
